The ranking client takes its application key and client key from STATION_NCMB_APPLICATION_KEY and STATION_NCMB_CLIENT_KEY, so the key text itself has to be in the environment. Setups that deliver keys as files need a wrapper script to copy them over. Please let STATION_NCMB_APPLICATION_KEY_FILE and STATION_NCMB_CLIENT_KEY_FILE give the path of a file holding the key. A key set directly must still win, and a line ending or blanks around the key in the file must not become part of it. If a named file yields no key, say so in the log and leave the key empty.

The constructor fills m_applicationKey and m_clientKey from setting, which returns the variable's value when it is set and not empty, and the fallback otherwise. For both keys the fallback is an empty string. The environment therefore has to carry the key text itself, and there is no way to say that the key lies in a file. The interface also has setApplicationKey and setClientKey, but using them for this would put the file reading into some other part of the program.

I want a second variable per key, with the same name plus "_FILE", whose value is a path. The suffix is a common convention for this purpose, and deriving it from the name means that one helper, keySetting, serves both keys. The host stays on plain setting, because it is an ordinary short value that nobody delivers as a separate file. I considered letting the existing variables hold either a key or a path, but the code would then have to guess which one it got, and a wrong guess would only show up as a refused signature.

The order of precedence matters for compatibility. keySetting asks for the direct variable first and returns it unchanged when it has text, without looking at the file variable. A setup that works today gets the same key as before, even if a "_FILE" variable happens to exist as well. An empty direct variable counts as unset, since setting already treats it so, and the file is then consulted. With neither variable set the result is the empty string, as now.

The file's content needs some care. Editors and shell tools usually end a text file with a line feed, and files written on Windows end their lines with a carriage return and a line feed. If such a character stayed in the client key, the HMAC would be computed with a different key. In the application key it would break the header line. readKeyFile therefore goes through the file line by line, trims blanks, tabs and line endings from both ends, and returns the first line that still has text. Blanks inside a key are kept, and lines after the first key are ignored.

Take STATION_NCMB_CLIENT_KEY unset and STATION_NCMB_CLIENT_KEY_FILE naming a file that contains "abc123" followed by a carriage return and a line feed. Under the present constructor m_clientKey is "", because the file variable is not read. Under the new one std::getline yields "abc123" with the carriage return still attached, trimmed drops it, and m_clientKey is "abc123". If STATION_NCMB_CLIENT_KEY is also set to "xyz", both the present and the new constructor give "xyz".

A path that leads to no key deserves a message. The header documents that while either key is empty nothing is sent and the result callback hears -1 at once, so a mistyped path would otherwise look the same as a client that was never configured. keySetting logs an error with the variable's name and the path, and then returns the empty string. One message covers a missing file, an unreadable one and one holding only blanks, since the remedy is to check the file in each case. The message does not contain any key text. I do not throw, because a missing key is a state that the client already supports.

The files are read once, in the constructor's initialiser list, at the same moment as the environment. A file changed later has no effect on a client that already exists, just as a changed variable has none today. Both setters assign the members directly, so they still replace whatever came from a file. The comment at the top of the namespace gets a sentence naming the sources of the keys, and <fstream> is the one further include that the reading needs.

Tests can observe the result through makeHeader and getSignature with a fixed timestamp. They should pin down that a key read from a file with a trailing line ending gives the same lines as the same key set directly, and that the direct variable wins when both are present. A further case should name a file that does not exist and expect the -1 report from a send call. These tests have to clear the variables afterwards, so that clients constructed later are not affected.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -27,7 +28,8 @@
 // Completions come back through onCallBack, which parses and may cache the body; failures come
 // back as messages, where an update answered with 404 becomes a create. The signature covers the
 // method, host, path, timestamp and query, so these must match what is sent. Fetches may be
-// answered from the cache without a request.
+// answered from the cache without a request. The keys come from the environment, from files that
+// the environment names, or from the setters.
 zul::Rand2 s_rand;
 const zul::StaticInit s_init([] {
   zul::EntryClass<zul::ManagerImp, NCMBManagerImplement>("zul::ManagerImp", "gc::NCMBManager");
@@ -40,6 +42,43 @@
 std::string setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return (value && *value) ? value : fallback;
+}
+
+// The text without the blanks and line endings around it; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of the file that is not blank, trimmed: a line ending kept in a key would break
+// the header line or give a wrong signature. Empty when there is no such line or no such file.
+std::string readKeyFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string key = trimmed(line);
+    if (!key.empty()) return key;
+  }
+  return std::string();
+}
+
+// A key is the value of the variable itself or, when that is unset, the content of the file whose
+// path is in the variable of the same name with "_FILE" added.
+std::string keySetting(const char* name) {
+  const std::string key = setting(name, "");
+  if (!key.empty()) return key;
+  const std::string fileVariable = std::string(name) + "_FILE";
+  const std::string path = setting(fileVariable.c_str(), "");
+  if (path.empty()) return std::string();
+  const std::string stored = readKeyFile(path);
+  // Without this line a mistyped path would look like a client that was never configured.
+  if (stored.empty()) {
+    engine::log(engine::LogLevel::Error, "%s: no key could be read from \"%s\"",
+                fileVariable.c_str(), path.c_str());
+  }
+  return stored;
 }
 
 void appendJsonString(std::string& out, const std::string& text) {
@@ -128,8 +167,8 @@
 NCMBManagerImplement::NCMBManagerImplement()
     : m_host(setting("STATION_NCMB_HOST", kDefaultHost)),
       m_apiVersion(ncmb::kApiVersion),
-      m_applicationKey(setting("STATION_NCMB_APPLICATION_KEY", "")),
-      m_clientKey(setting("STATION_NCMB_CLIENT_KEY", "")) {
+      m_applicationKey(keySetting("STATION_NCMB_APPLICATION_KEY")),
+      m_clientKey(keySetting("STATION_NCMB_CLIENT_KEY")) {
   // Failures are not passed to the completion lambdas of the send methods; they reach message()
   // through this registration.
   registMessage<NCMBManagerImplement, msgApiError>();
